The card list tests check a move only by the numbers stored in the database and by which item stays selected. A window that stored the move but went on showing the cards in the old order would pass, although the order shown is what the user works from. The tests should also hold the displayed order to the stored one after Down and Up, after the clicks that change nothing, and when the list is opened again. Also cover taking the last card up to first place when the stored numbers have gaps, without touching another set's card.

Besides ChoosenCardID and the count of writes, the move tests judge Up and Down by two things. The first is order(), which joins the titles that cards() yields and so describes the stored rows. The second is selectedKey(list), which names the selected item. Neither says where any item stands in lvCard. The window's contract is that it lists the open set's small cards in number order and that Up and Down move the chosen card one place, so the position on screen is half of what should be tested.

The first Down on ABCD shows the hole. order() gives "BACD", ChoosenCardID is ids[0] and the selected key is the key of A. Suppose the form wrote the two numbers but left its items alone, so that lvCard still read A, B, C, D. A would still be selected under the same key, and the three present checks would still pass. With a check on the list itself, the displayed order reads "ABCD" where "BACD" is expected, and the test fails at the step that went wrong.

I want the displayed order in the same form as the stored one, so that both can be compared with the same short literal. A helper, listedOrder, walks the items from 1 to ListItemCount(), takes the card id from each key by dropping the leading "C", and joins the stored titles of those cards. Reading the item's own Text would be shorter, but it would tie the helper to whatever the first column shows, and that may be more than the bare title. The key is already what these tests use to identify a card. The helper takes the form by non-const reference because ListItemAt is not a const member.

The check belongs after each of the first three moves in DownAndUpMoveTheChosenCardAndKeepItSelected, since a single check at the end could miss an intermediate step that a later one happens to repair. It also belongs in UpOnTheFirstAndDownOnTheLastChangeNothing, where the stored order stays "ABC". There the displayed order must stay "ABC" too, because shifting an item without writing a row would mislead the user just as much.

The end of the Down and Up test unloads the form and confirms that "BCAD" stays stored, but it does not look at what the next opening shows. I open the list again there and expect "BCAD" in lvCard, with ChoosenCardID 0 and SelectOut false. The header initialises those two members to 0 and false, and FormInstance creates a new window once the old one is unloaded, so these expectations follow from the declarations. The reopened form gets its own reference, because the old window deletes itself after unloading.

The other gap is a longer walk over numbers that were not consecutive to begin with. I store A, B and C with the numbers 2, 4 and 9, choose C and press Up three times. Opening the list numbers the cards 1 to 3, so the presses should give "ACB", then "CAB", then "CAB" again, because C is already first. Afterwards C holds 1, A holds 2 and B holds 3. An Up that worked from the old numbers, or that skipped a place, would break one of these values.

The same case adds a card of another set, also numbered 2. If a move looked up its neighbour by number alone, without limiting the search to the open set, it could change that card instead of the right one. Its number must therefore still be 2 at the end.

The checks on the list right after a click assume that the form brings its items up to date within the click. That is probably done by filling the list again and selecting the chosen card, and it is what the window promises its user in any case. I do not count the writes of a successful move, because how many updates a swap takes is the form's own business. The present checks all stay, so nothing that is pinned down today becomes looser.

@@ -58,6 +58,16 @@
         // pairs, so "BACD" means B holds the lowest number.
         for (const auto& [nr, title] : cards())
             titles += title;
+        return titles;
+    }
+    // The same titles in the order the list shows its items, so that a move that is stored but
+    // not shown differs from order().
+    QString listedOrder(FrmCardList& list) const {
+        QString titles;
+        for (int i = 1; i <= list.lvCard.ListItemCount(); ++i) {
+            const QString key = list.lvCard.ListItemAt(i).Key(); // "C" plus the card id
+            titles += cardField(key.mid(1).toInt(), "Title").toText();
+        }
         return titles;
     }
 };
@@ -183,6 +193,7 @@
     cnData->setWriteObserver({});
     EXPECT_EQ(writes, 0);
     EXPECT_EQ(order(), "ABC");
+    EXPECT_EQ(listedOrder(list), "ABC");
     EXPECT_EQ(selectedKey(list), QStringLiteral("C%1").arg(ids[2]));
 }
 
@@ -196,13 +207,16 @@
     // back to BACD, and the same item stays selected after each move.
     click(list.cmdDown);
     EXPECT_EQ(order(), "BACD");
+    EXPECT_EQ(listedOrder(list), "BACD");
     EXPECT_EQ(list.ChoosenCardID, ids[0]);
     EXPECT_EQ(selectedKey(list), chosen);
     click(list.cmdDown);
     EXPECT_EQ(order(), "BCAD");
+    EXPECT_EQ(listedOrder(list), "BCAD");
     EXPECT_EQ(selectedKey(list), chosen);
     click(list.cmdUp);
     EXPECT_EQ(order(), "BACD");
+    EXPECT_EQ(listedOrder(list), "BACD");
     EXPECT_EQ(selectedKey(list), chosen);
 
     // The last Down gives BCAD again; Close without choosing and then unloading the form leaves
@@ -214,4 +228,34 @@
     EXPECT_EQ(order(), "BCAD"); // the moves stay
     // The numbers stay 1..4 after the moves, so the last card holds 4.
     EXPECT_EQ(cards().back().first, 4);
-}
+
+    // Opened again, the list shows the moved order and has no card chosen.
+    FrmCardList& reopened = openList();
+    EXPECT_EQ(listedOrder(reopened), "BCAD");
+    EXPECT_EQ(reopened.ChoosenCardID, 0);
+    EXPECT_FALSE(reopened.SelectOut);
+}
+
+// The stored numbers 2, 4 and 9 become 1..3 on opening, so each Up moves the card one place
+// however far apart the numbers were.
+TEST_F(CardList, UpTakesTheLastCardToTheFirstPlaceOverGapsInTheNumbers) {
+    const qint32 a = insertCard(2, {{"Title", Variant("A")}});
+    const qint32 b = insertCard(4, {{"Title", Variant("B")}});
+    const qint32 c = insertCard(9, {{"Title", Variant("C")}});
+    // A card of another set keeps its number, although the moves use the same one.
+    const qint32 otherSet = insertCard(2, {{"SetID", Variant(iSetID + 1)}});
+
+    FrmCardList& list = openList();
+    clickCard(list, c);
+    // The third Up finds the card in the first place already.
+    for (const char* expected : {"ACB", "CAB", "CAB"}) {
+        click(list.cmdUp);
+        EXPECT_EQ(order(), expected);
+        EXPECT_EQ(listedOrder(list), expected);
+        EXPECT_EQ(list.ChoosenCardID, c);
+    }
+    EXPECT_EQ(cardField(c, "Nr").toLong(), 1);
+    EXPECT_EQ(cardField(a, "Nr").toLong(), 2);
+    EXPECT_EQ(cardField(b, "Nr").toLong(), 3);
+    EXPECT_EQ(cardField(otherSet, "Nr").toLong(), 2);
+}
